When a mailbox is opened through the EWS adapter, EnumResult() answers 0 even if its top folders were not listed, or only some of them were. An adapter that reports a nonzero status, a folder that comes back null or without a name, and two names that differ only in case all look like a complete read. A backup can then pass off a partial mailbox as whole. EnumResult() should answer 0 only when every top folder that the adapter counts is filed, and a negative number otherwise. Folders that can be read should still be listed, and log lines and raised adapter errors should stay as they are.

Initialize lists the top folders of the mailbox from the adapter and has several ways to stop early. It returns when facade_ is null, when m_adapterMailbox is empty, when either of the two interfaces is refused, and when object.Initialize() returns a nonzero status. Each of these paths writes a fail line and returns, and none of them leaves a trace in the object itself.

The base class already has a place for that trace. EnumResult() returns enumResult_, which is documented as 0 when the tree was read completely, and the member starts at 0. Initialize never assigns it, so an EWS mailbox claims a complete read whatever happened. That is the cause of the problem: the default value happens to be the success value.

The loop loses folders more quietly still. A null result from GetFolder(i) is skipped, although i is below the count that the adapter gave. A folder with an empty name is skipped too, and so is one whose CEWSFolderImpl cannot be allocated. A failure on one folder's object interface breaks out of the loop, which drops that folder and all those after it.

There is one more loss that no branch shows. FileFolder files under the lower-cased name, and a folder already filed under that key is replaced and deleted. If the adapter lists two top folders named "Reports" and "reports", only the second survives. Exchange probably refuses such a pair in one parent, but the adapter is an outside server, and the check can cover this case at almost no cost.

I could set a flag at each skip, but then a later skip could forget it, and the replacement inside FileFolder would need a test of its own. Comparing the outcome with the adapter's count is sturdier. I keep FolderCount() in a local, collect the FolderKey of each folder that is filed, and compare the size of that set with the count after the loop. Null folders, unnamed folders, failed allocations, the early break and colliding names all leave the set smaller than the count.

Comparing topFolders_.size() with the count would be shorter. However, Initialize is public and CreateFolder also files into that map, so entries from before a repeated call could hide a gap. A set that lives only for one listing measures exactly that listing. It needs the standard set header and FolderKey, which the folder listing header declares next to FileFolder.

For the early returns I want distinct negative numbers, because the base class also separates its causes that way. A missing handle or adapter object gives -1, a refused interface -2, a nonzero adapter status -3, and missing top folders -4. The numbers describe this listing and do not copy the meanings of the base class, so I name them as constants with a comment on each. A caller that only compares with 0 needs none of these details.

The order of assignment matters because adapter calls can raise ComError. I set enumResult_ to the missing-folders value on entry and to 0 only after the final comparison succeeds. In the constructor this makes no difference, since an exception there leaves no object behind. If Initialize is called on an existing mailbox and raises, though, the object does not keep a 0 from an earlier listing.

Take an adapter that counts three folders named "Inbox", an empty text and "Calendar". Under the present lines, two folders are filed and EnumResult() is 0. Under the new lines the same two folders are filed, the set holds two keys against a count of 3, and EnumResult() is -4. If object.Initialize() returns 5 instead, the present code logs step 409 and leaves the result at 0, while the new code logs the same step and leaves -3.

An empty mailbox must stay a success. With a count of 0 the loop does not run, the set is empty, 0 equals 0, and the result is 0. A mailbox whose folders all have distinct names also ends at 0, because each one adds its own key. In both cases the result is what it is today.

I leave the skipping itself alone. Refusing the whole mailbox because of one unnamed folder would take away data that can be read, and raising an exception from these branches would change what happens when the mailbox is opened. The class of a folder is still passed on as it is, and the listing inside each folder stays the business of CEWSFolderImpl. The mailbox result speaks only of top folders that are not in the map. What the code that opens the mailbox does with a nonzero EnumResult() still has to be checked; it probably treats it as it does for a mailbox read from the mail store.

Tests should pin down a result of 0 for an empty mailbox and for one with several distinct names. They should expect -3 with no top folders for a nonzero adapter status, and -2 when an interface is refused. A null folder, an unnamed folder and a pair of names that differ only in case should each give -4, with the remaining folders still present. It is also worth checking that a ComError from FolderCount() still leaves the constructor, since the comparison now depends on that call and must not swallow its failure.

@@ -4,10 +4,13 @@
  * interfaces: one to initialize it, the other to enumerate its folders. Each named folder becomes
  * a CEWSFolderImpl filed in topFolders_, and deeper levels are left to that class. CreateFolder
  * looks among the known folders first and turns to the adapter when none matches.
+ * Initialize also leaves its outcome in enumResult_: EnumResult() answers 0 for a mailbox whose top
+ * folders were all read and filed, and a negative number for one that lacks some or all of them.
  */
 #include "ExchangeBackup/MailAccess/EWSMailBoxImpl.h"
 
 #include <new>
+#include <set>
 
 #include "ExchangeBackup/MailAccess/EWSFolderImpl.h"
 #include "ExchangeBackup/MailAccess/EwsFailLog.h"
@@ -19,6 +22,18 @@
 
 constexpr char16_t kInitialize[] = u"CEWSMailBoxImpl::Initialize";
 
+// Outcomes of the listing, as EnumResult() hands them out.
+// Every top folder that the adapter counts is filed.
+constexpr int kListed = 0;
+// There is no mailbox handle, or no adapter object to list from.
+constexpr int kNoMailbox = -1;
+// The adapter object refuses one of the two interfaces that the listing needs.
+constexpr int kNoInterface = -2;
+// The adapter answered its own initialization with a nonzero status.
+constexpr int kNotReady = -3;
+// The listing did not reach its end, or at least one counted top folder is not filed.
+constexpr int kFoldersMissing = -4;
+
 }  // namespace
 
 CEWSMailBoxImpl::CEWSMailBoxImpl(IUnknown* adapterMailbox, const std::u16string& name)
@@ -27,38 +42,52 @@
 }
 
 void CEWSMailBoxImpl::Initialize() {
+  // The mailbox counts as incompletely read until the listing reaches its end. This also holds
+  // when a ComError leaves this method.
+  enumResult_ = kFoldersMissing;
   // The base class constructor has run by now, so a null facade_ means that its set-up gave
   // nothing to work with.
   if (facade_ == nullptr) {
     WriteFailStep(kInitialize, 403, 0);
+    enumResult_ = kNoMailbox;
     return;
   }
   if (!m_adapterMailbox) {
     WriteFailStep(kInitialize, 404, 0);
+    enumResult_ = kNoMailbox;
     return;
   }
   vq::mail::EwsObjectPtr object;
   HRESULT hr = object.From(m_adapterMailbox.Get());
   if (FAILED(hr)) {
     WriteFailStep(kInitialize, 407, static_cast<uint32_t>(hr));
+    enumResult_ = kNoInterface;
     return;
   }
   // The adapter reports trouble in two ways: a failed call raises ComError, while a call that went
   // through can still return a nonzero status. The latter is logged and leaves the mailbox without
-  // top folders.
+  // top folders, which enumResult_ then tells apart from a mailbox that has none.
   const LONG status = object.Initialize();
   if (status != 0) {
     WriteFailStep(kInitialize, 409, static_cast<uint32_t>(status));
+    enumResult_ = kNotReady;
     return;
   }
   vq::mail::EwsFolderPtr folders;
   hr = folders.From(m_adapterMailbox.Get());
   if (FAILED(hr)) {
     WriteFailStep(kInitialize, 413, static_cast<uint32_t>(hr));
+    enumResult_ = kNoInterface;
     return;
   }
-  for (LONGLONG i = 0, count = folders.FolderCount(); i < count; ++i) {
+  const LONGLONG count = folders.FolderCount();
+  // The keys filed by this listing. They are kept apart from topFolders_, which may already hold
+  // folders from elsewhere when this method is called again.
+  std::set<std::u16string> filedKeys;
+  for (LONGLONG i = 0; i < count; ++i) {
     vq::com::ComPtr<IDispatch> folder = folders.GetFolder(i);
+    // The adapter counted this folder but hands out nothing for it. The others are still listed,
+    // and the comparison after the loop notices the gap.
     if (!folder) continue;
     vq::mail::EwsObjectPtr folderObject;
     hr = folderObject.From(folder.Get());
@@ -67,6 +96,8 @@
       break;
     }
     const std::u16string folderName = folderObject.GetAttribute(u"name");
+    // Without a name there is no key to file the folder under, so it is left out and counts as
+    // missing.
     if (folderName.empty()) continue;
     // A top folder has no parent folder whose class it could take, so an empty class is passed on
     // as it is.
@@ -74,8 +105,14 @@
     // The parent is null and the mailbox name serves as the parent path, so the paths of the
     // folders below start from that name.
     MailFolderImpl* made = new (std::nothrow) CEWSFolderImpl(nullptr, folder.Get(), folderName, Name(), 0, containerClass);
-    if (made != nullptr) vq::mail::FileFolder(&topFolders_, folderName, made);
+    if (made == nullptr) continue;
+    vq::mail::FileFolder(&topFolders_, folderName, made);
+    // FileFolder deletes a folder filed earlier under the same lower-cased name. The set holds such
+    // a key once, so the deleted folder counts as missing too.
+    filedKeys.insert(vq::mail::FolderKey(folderName));
   }
+  // Whatever kept a folder out of the map, there are then fewer keys than the adapter counted.
+  if (static_cast<LONGLONG>(filedKeys.size()) == count) enumResult_ = kListed;
 }
 
 MailFolderImpl* CEWSMailBoxImpl::CreateFolder(const char16_t* name, const char16_t* comment,
